Decimals written with an exponent, such as "1.52587890625e-05", "1e-05" or "2.5e3", miss the short exact conversion and are always scanned a second time by the general path, however few digits they have. Small axis values are commonly printed this way, so ordinary input pays for it. Numbers of at most 19 digits whose exponent leaves a mantissa of at most 2^53 to be multiplied or divided by at most 10^22, or a larger one to be divided by at most 10^22, should get the same direct treatment as plain decimals. Values and end positions must stay exactly those of strtod.

ConvertShortDecimal gathers the digits of a number into one 64-bit mantissa and counts those after the point in fraction. Then it looks at the next byte, and if that byte folds to 'e' it returns false. By that moment the digits are already converted, so the work is thrown away and the general path starts again from the text. The refusal has nothing to do with precision, because it applies to "1e-05" just as it does to a number with a huge exponent.

That matters because exponent notation is not exotic here. Common formatters switch to it for small magnitudes, and a stick resting near its centre probably produces just such values. ConvertNumber serves both the field readers and the input arrays, so these values arrive through the same calls as "0" and "0.25".

The arithmetic that already serves plain decimals covers most of what is needed. A decimal with fraction digits after the point and an exponent of exponent equals the mantissa divided by ten to the power fraction - exponent. I call that difference scale. A plain decimal is the case where exponent is zero, so one rule can serve both forms, and the present behaviour for plain decimals falls out of it.

There are three ranges of scale to consider. When it is zero, the mantissa is the value, and a 64-bit integer converts to double with one correct rounding. When it is between 1 and 22, the situation is the one the division handles today. When it is between -22 and -1, the mantissa has to be multiplied by an exact power instead. If the mantissa is at most 2^53, both factors are exact and IEEE multiplication rounds once, so the product is the nearest double, for the same reason as the quotient.

Larger mantissas need more care. ConvertLongMantissa proves its quotient with an exact remainder, and its comment already states the range of 1 to 22 for the divisor. The proof depends on the divisor being an exact power of ten, and it does not matter whether that power comes from digits after the point or from an exponent. I can therefore pass scale to it unchanged in substance, but the parameter name fraction and the comment about a fraction of so many digits would become misleading, so both have to follow the new meaning.

I do not extend that proof to products. A mantissa above 2^53 with a positive power left over would need its own error analysis, and numbers of that shape are improbable for axes and buttons. Such input returns false and is converted by the general path, as it is today. The same holds when scale lies beyond 22 in either direction, because the table has no exact power to offer there.

An alternative would be to leave the short path alone and hand its mantissa and exponent to the general path, which would avoid the second scan. However, from_chars takes text and not a mantissa, so this would mean writing a complete decimal conversion of my own. Reusing the exact powers is much smaller, and its correctness can be argued in a few sentences. Another alternative is a separate function only for exponent decimals, but it would repeat the digit scanning that ConvertShortDecimal has already done by the time it meets the letter.

The exponent itself has some traps. An 'e' without a digit behind it does not belong to the number: strtod converts "1e" and "2.5e+" as 1 and 2.5 and stops in front of the letter. So ReadExponent returns the position it was given and leaves the exponent at zero in that case, and the caller then stores exactly that position as the end. A sign is consumed only if a digit follows it.

An exponent can also have any number of digits, including leading zeros, as in "1e-0005". Accumulating all of them in an int could overflow, which is undefined behaviour. I stop accumulating once the magnitude has reached kExponentLimit, which is 1000, but continue to step over the digits. The stored magnitude can then be at most 9999. At most 19 digits can stand after the point, so an exponent of 1000 or more can never be brought back to a scale within 22, and the number goes to the general path whatever its remaining digits are.

The order of the checks changes slightly. The digit limit has to come before scale is used, since a mantissa of more than 19 digits may have wrapped. Today's separate test of fraction against kMaxExactPower can go, because ScaleMantissa bounds the combined power, and that combined power is the one that selects the table entry. The 'x' test stays where it is, so a hexadecimal prefix still leaves for the general paths. An empty digit run, as in ".e5", is still refused before the exponent is considered.

Take "1.52587890625e-05" as an example. Under the present lines the mantissa is 152587890625, fraction is 11, the next byte is 'e', and ConvertShortDecimal returns false. Under the new lines ReadExponent gives -5, so scale is 16, and 152587890625 divided by 1e16 is exactly 2^-16. The end position is behind the "05". The general path gives the same double today, so a caller sees no difference in value or position.

The multiplying side shows in "2.5e3". Today it too is refused at the 'e', with a mantissa of 25 and a fraction of 1. With the exponent read, scale is -2 and the result is 25 times 100, which is 2500. A longer case is "3.0518509475997192e-05", whose 17 digits form a mantissa above 2^53. Its scale is 21, so it goes to ConvertLongMantissa with the divisor 1e21, and it is kept only if the remainder proves it the nearest double.

Signs and zeros need no special treatment. The sign is applied to the finished magnitude, so "-0e5" becomes zero times 1e5 and then negative zero, as strtod gives. With scale inside the range, neither the product nor the quotient can overflow or become subnormal, because the mantissa is below 10^19 and the power is at most 10^22. Out-of-range results therefore remain the business of the general path. Its comment names exponent decimals as its own input, which stops being true as a blanket statement, so I reword it.

Tests should compare both the bits and the end position with strtod. The useful boundaries are a scale of 22 and 23 on each side, mantissas of 2^53 and 2^53 + 1 with positive and negative exponents, and 19 against 20 digits. Beside those belong "1e", "1e+", "1e-x", "1.e5", ".5E1", an exponent with many leading zeros and one with far too many digits. A number such as "0.00001e5", where the fraction and the exponent cancel, pins down the case of a zero scale.

@@ -37,6 +37,9 @@
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // always fits in 64 bits
+// No mantissa of that many digits brings an exponent of this size back within the exact powers,
+// so further exponent digits are skipped without being accumulated.
+constexpr int kExponentLimit = 1000;
 
 // Eight ASCII digits (already checked) as their value, without a chain of dependent steps.
 uint64_t EightDigits(const char* p) {
@@ -61,6 +64,22 @@
     return end;
 }
 
+// Reads the exponent whose 'e' or 'E' is at `p`: an optional sign and at least one digit.
+// Returns its end. Without a digit the letter is not part of the number ("1e", "2.5e+"), as for
+// strtod: returns `p` and leaves `exponent` alone.
+const char* ReadExponent(const char* p, int* exponent) {
+    const char* digit = p + 1;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+') ++digit;
+    if (!IsDigit(*digit)) return p;
+    int magnitude = 0;
+    for (; IsDigit(*digit); ++digit) {
+        if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (*digit - '0');
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return digit;
+}
+
 // Veltkamp's split: `a` as high + low, each of at most 26 significant bits, so that products
 // of halves are exact.
 void Split(double a, double* high, double* low) {
@@ -69,16 +88,16 @@
     *low = a - *high;
 }
 
-// Mantissas above 2^53 (17 to 19 significant digits, which hosts print often) with a fraction
-// of 1 to 22 digits. The quotient of the rounded mantissa by the exact power of ten lies within
+// Mantissas above 2^53 (17 to 19 significant digits, which hosts print often) over 10^scale,
+// scale from 1 to 22. The quotient of the rounded mantissa by the exact power of ten lies within
 // about an ulp of the true value; it is kept only when the exact remainder, found with Dekker's
 // error-free product, proves it the nearest double, clear of any tie. Otherwise the general
 // path decides. No rounding mode or contraction can change the products: all of them are exact.
-bool ConvertLongMantissa(uint64_t mantissa, std::ptrdiff_t fraction, double* magnitude) {
+bool ConvertLongMantissa(uint64_t mantissa, std::ptrdiff_t scale, double* magnitude) {
     const double high = static_cast<double>(mantissa);  // correctly rounded, below 2^64
     // The rounding took at most 2^10 off or on: exact as an integer and as a double.
     const auto rest = static_cast<int64_t>(mantissa - static_cast<uint64_t>(high));
-    const double power = kExactPowers[fraction];
+    const double power = kExactPowers[scale];
     const double candidate = high / power;
 
     uint64_t bits = 0;
@@ -109,11 +128,29 @@
     return true;
 }
 
-// Decimals without exponent ("0.25", "-1", "0.7071", "0.12549019607843137"): at most 19 digits
-// and at most 22 of them after the point. When the digits form an integer of at most 2^53, both
-// operands of the division are exact and IEEE division rounds once, correctly, which is what
-// strtod gives; larger integers go through ConvertLongMantissa. False leaves it to the general
-// paths. `p` is after the sign.
+// mantissa / 10^scale, correctly rounded, which is what strtod gives; a negative scale
+// multiplies. When the mantissa is at most 2^53 and the power is exact, both operands are exact
+// and the one IEEE operation rounds once, correctly. Larger mantissas are divided through
+// ConvertLongMantissa. False leaves it to the general paths.
+bool ScaleMantissa(uint64_t mantissa, std::ptrdiff_t scale, double* magnitude) {
+    // Integers ("0", "1", "-1": most button values) need no division; a 64-bit integer
+    // converts correctly rounded.
+    const double integer = static_cast<double>(mantissa);
+    if (scale == 0) {
+        *magnitude = integer;
+        return true;
+    }
+    if (scale > kMaxExactPower || scale < -kMaxExactPower) return false;
+    if (mantissa <= kMaxExactMantissa) {
+        *magnitude = scale > 0 ? integer / kExactPowers[scale] : integer * kExactPowers[-scale];
+        return true;
+    }
+    return scale > 0 && ConvertLongMantissa(mantissa, scale, magnitude);
+}
+
+// Decimals with or without exponent ("0.25", "-1", "0.12549019607843137", "1.5e-05", "2E3") of
+// at most 19 digits: the digits as one integer, scaled by the digits after the point less the
+// exponent. False leaves it to the general paths. `p` is after the sign.
 bool ConvertShortDecimal(const char* p, bool negative, double* value, const char** end) {
     // The whole part is mostly one digit ("0", "1"): a plain loop; the fraction can be long.
     uint64_t mantissa = 0;
@@ -127,26 +164,20 @@
         fraction = p - fractionStart;
         digits += fraction;
     }
-    // An exponent or a hexadecimal prefix ("0x") needs the general paths.
+    // A hexadecimal prefix ("0x") needs the general paths.
     const char folded = static_cast<char>(*p | 0x20);  // 'E' to 'e', 'X' to 'x'
-    if (digits == 0 || folded == 'e' || folded == 'x') return false;
-    if (digits > kMaxMantissaDigits || fraction > kMaxExactPower) return false;
-    // Integers ("0", "1", "-1": most button values) need no division; a 64-bit integer
-    // converts correctly rounded.
-    double magnitude = static_cast<double>(mantissa);
-    if (fraction != 0) {
-        if (mantissa <= kMaxExactMantissa) {
-            magnitude /= kExactPowers[fraction];
-        } else if (!ConvertLongMantissa(mantissa, fraction, &magnitude)) {
-            return false;
-        }
-    }
+    if (digits == 0 || digits > kMaxMantissaDigits || folded == 'x') return false;
+    int exponent = 0;
+    if (folded == 'e') p = ReadExponent(p, &exponent);
+    double magnitude = 0.0;
+    if (!ScaleMantissa(mantissa, fraction - exponent, &magnitude)) return false;
     *value = negative ? -magnitude : magnitude;
     *end = p;
     return true;
 }
-// Everything the short path leaves: long or exponent decimals through from_chars, which takes
-// the same decimal grammar as strtod (sign '-' only, no white space) and rounds correctly too;
+// Everything the short path leaves: decimals with too many digits, too large a power of ten or
+// no proof of the nearest double through from_chars, which takes the same decimal grammar as
+// strtod (sign '-' only, no white space) and rounds correctly too;
 // the rest, and what from_chars reports as out of range, through strtod itself. Kept out of line
 // so the short path stays small.
 [[gnu::noinline]] double ConvertGeneral(const char* text, const char* start, const char** end) {
